`format_c_string` does more work than it needs to when the formatted text outgrows its 256-byte stack buffer. It then switches the calling thread's locale twice, formats into a temporary heap buffer, and copies that buffer into the returned string, which needs a second allocation. Long texts should cost one locale switch and restore per call, and one heap buffer that becomes the result without a copy. The returned text must stay the same at each length, including around the 255 and 256 character boundary, and callers should need no changes.

`format_c_string` first formats into `small`, a 256-byte stack array, and uses the returned length `n` to decide what happens next. If the text fits, it is assigned to `text` and the work is done. If it does not fit, the function creates a `std::vector<char>` of `n + 1` bytes, formats again into it, and assigns the result to `text`. The first path is already cheap. The second repeats work that has nothing to do with formatting, and that is where I want to save.

There are two sources of waste. Both passes go through `vformat_c`, which switches the thread's locale around each `vsnprintf` call, so a long text enters and leaves the C locale twice in a row with nothing in between that needs the host's locale. The vector is the other: it is allocated and zero-filled, it receives the text, and then `assign` allocates the string's own storage and copies every character across before the vector is freed.

For the locale, I put one `CLocaleScope` at the top of the function and call `std::vsnprintf` directly for both passes. Keeping the `vformat_c` calls inside that scope would give the right text, but each call would still switch again, which defeats the purpose. The guard has to restore the former locale when it is destroyed, also when an allocation throws; its name suggests that it does, and I should check its destructor before relying on it. The scope also spans the string assignment, which does not depend on the locale.

For the buffer, I let the second pass write into `text` itself. `vsnprintf` always writes a terminating null, so the string is resized to `n + 1` characters first and cut back to `n` afterwards. Resizing to `n` and letting the null land on the string's own terminator would be slightly shorter, but older language versions do not clearly permit that write. I use `&text[0]` because a writable `data()` on a string needs C++17. The resize still zero-fills the storage, as the vector does today, so the gain is the second allocation and the copy, not the fill.

The argument list can be simpler too. Today `va_copy` runs on every call, so even a short text pays for a copy that only the long path reads. Since this function is itself variadic, it can call `va_start` on `args` again once `va_end` has closed the first use. The long path does exactly that, and the short path no longer prepares a second list. The saving is small, but it also leaves one list to close instead of two.

Take a text of 300 characters. At present the first pass returns 300, the vector holds 301 bytes, the locale is switched and restored twice, and 300 characters are copied into a separately allocated string. With the new lines the locale is switched and restored once, `text` grows to 301 characters, the second pass fills it, and the last `resize` leaves 300. For `"%lf"` with 2.5, the result is `2.500000` either way: its 8 characters fit in `small`, so there is one pass and one switch before and after.

The boundary does not move. A text of 255 characters still fits in `small` with its null, while 256 characters take the second pass with room for 257. A negative `n` enters neither branch, so the result is still an empty string. `<vector>` has no remaining purpose here, and the comment at the top has to change, because it says that the formatters all go through `vformat_c`.

Tests should pin the contents and `size()` for texts of 255, 256 and several thousand characters, which would expose a leftover null at the end. A long format with several arguments of mixed types is also worth having, because it shows that the restarted list yields the same values as the first pass. The restored locale can be checked by comparing `uselocale(nullptr)` before and after a long call. The saving itself is better judged with a benchmark than with an assertion.

@@ -1,7 +1,7 @@
 /*
- * Converts between numbers and text under one fixed C locale object. The formatters all go through
- * vformat_c, which switches the calling thread's locale around vsnprintf, while the parsers hand
- * the locale object straight to the strto*_l calls and switch nothing.
+ * Converts between numbers and text under one fixed C locale object. The formatters switch the
+ * calling thread's locale around vsnprintf, once per call even when a long text needs two passes,
+ * while the parsers hand the locale object straight to the strto*_l calls and switch nothing.
  */
 #include "core/number_text.hpp"
 
@@ -11,7 +11,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace zel {
 namespace {
@@ -52,14 +51,13 @@
 }
 
 std::string format_c_string(const char *format, ...) {
+    // One scope covers both formatting passes. They call vsnprintf directly, because vformat_c
+    // would switch the locale again for each of them.
+    CLocaleScope scope;
     char small[256];
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The first formatting pass consumes args, so a second pass needs its own copy taken
-    // beforehand.
-    va_copy(again, args);
-    const int n = vformat_c(small, sizeof small, format, args);
+    const int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
     std::string text;
     // n excludes the terminating null: 255 characters still fit in small, while 256 take the
@@ -67,11 +65,15 @@
     if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
         text.assign(small, static_cast<size_t>(n));
     } else if (n >= 0) {
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        vformat_c(big.data(), big.size(), format, again);
-        text.assign(big.data(), static_cast<size_t>(n));
+        // The second pass writes straight into the result. The extra character takes the
+        // terminating null and is cut off afterwards.
+        text.resize(static_cast<size_t>(n) + 1);
+        // The first pass consumed args, so the list is started afresh.
+        va_start(args, format);
+        std::vsnprintf(&text[0], text.size(), format, args);
+        va_end(args);
+        text.resize(static_cast<size_t>(n));
     }
-    va_end(again);
     return text;
 }
 
